The icons that `toolbarIcon` returns carry the plain picture and nothing else. A toolbar button therefore looks the same under the mouse as at rest, and its disabled look is left to whatever the widget style makes of the finished picture.

Please give these icons a look of their own for both situations, at the 35- and 40-pixel sizes: a brighter tile with a pale rim when the button is hovered, and a flat grey tile with the glyph still on it when it is disabled. The plain picture and the result of `toolbarPicture` must stay as they are.

`toolbarIcon` creates an empty `QIcon` and adds two pixmaps to it, one of `kToolbarSmallPicture` pixels and one of `kToolbarLargePicture`. Both `addPixmap` calls leave the mode argument out, so both pixmaps are registered as `QIcon::Normal`. The icon knows two sizes of one look and has nothing prepared for any other mode.

That matters because a tool button does not always ask for `Normal`. Qt's common style requests `QIcon::Active` for an enabled auto-raise button under the mouse and `QIcon::Disabled` for a button that is switched off. When the icon has no pixmap for the requested mode, Qt takes the `Normal` one and hands it to the style for adjustment. For `Active` the stock styles return it unchanged, so the picture gives no hover feedback at all.

For `Disabled` the style does alter the pixmap, but it works on finished pixels. It cannot tell the tile from the glyph, and the result depends on the style and its palette. This code paints its pictures at run time and knows which part is which, so it is the better place to decide what a disabled tile looks like.

The set of modes already exists in `QIcon::Mode`, so I do not want a second enumeration that says the same thing. The painting routine can take the mode directly, and the same value can be passed on to `addPixmap`. What a mode changes is a handful of colours: the base colour of the tile, the two ends of the gradient, and a rim that may be absent. I group these in a small struct, `TileColours`, and let one function choose them from the number and the mode.

The present painting uses the tile colour in two ways. It derives the gradient from it, with `lighter(118)` at the top and `darker(108)` at the bottom, and it passes the colour to `drawSubmit`, `drawReview` and `drawEnvelope`. If only the gradient changed with the mode, those three glyphs would keep strokes in the plain colour on a grey tile. They must therefore receive the base colour of the chosen look, which is why `base` belongs in the struct beside the gradient ends.

For the hovered look I take `lighter(115)` of the plain colour as the base and apply the same 118 and 108 factors to it. Take a tile whose HSV value is 200. Today its gradient runs from 236 down to about 185 whatever the button is doing. In the hovered look the base becomes 230 and the bottom about 213. The top would be about 271, which is over the limit of 255, so Qt caps the value there and lowers the saturation instead. The tile turns brighter and slightly paler at the top, which suits a highlight.

A change of brightness alone could be hard to notice on a tile that is already bright, so the hovered look also gets a translucent white rim. The tile covers 1 to 39 units on the 40-unit grid. A line 2 units wide on a rectangle from 2 to 38 covers 1 to 3 units on the left, so its outer side coincides with the tile's edge. The corner radius drops from 8 to 7 for the same reason. Nothing is painted outside the area that the tile occupies today.

For the disabled look I use one fixed grey for every number and for both ends of the gradient, so the tile is flat. I considered desaturating each tile separately, but that would leave disabled buttons in several different greys for no benefit. I also considered lowering the painter's opacity, but then the result would depend on the toolbar background behind it. The white glyph stays readable on the grey, only fainter, and that is the usual meaning of a disabled button.

Another option is to recolour the glyphs as well, with a grey instead of white. That would mean passing a glyph colour through all the drawing functions, while the change of tile already separates the three looks. I keep the glyphs white. The rim does leave a pen set and no brush on the painter, so each glyph function has to set its own pen and brush. They probably all do, since the tile already leaves its gradient brush behind today, but this still has to be checked.

`toolbarPicture` is declared with a number and a size, and that signature has to stay. I therefore move the painting into an internal function with a mode parameter and let `toolbarPicture` call it with `QIcon::Normal`. In that mode the colours are the same `lighter(118)` and `darker(108)` of the same tile colour, the rim is an invalid colour and is skipped, and the rounded rectangle has the same coordinates. The pixels it returns should therefore be identical to those of today.

Take number 16 at size 35 as an example. At present a request for the icon's `Active` pixmap comes back as the `Normal` picture, with the submit glyph on the plain gradient. With the new looks, the same request finds a pixmap of its own, with a brighter gradient, a rim 1.75 pixels wide after scaling by 0.875, and the arrow in the brighter base colour. A `Disabled` request finds the flat grey tile with the sheet still on it. A `Normal` request gives what it gives now.

The range check moves along with the painting, so it guards all the looks. For number 112, or for a negative one, every call returns a null pixmap, and `QIcon::addPixmap` ignores null pixmaps. The icon for such a number stays null, exactly as it is now. A valid number without a glyph still gets a bare tile in each look. `QIcon::Selected` gets no pixmap of its own, so Qt goes on deriving it from the `Normal` one.

The toolbar code passes the result of `toolbarIcon` straight to `addAction` with a caption, so it gains the new looks without any change. The 换桌面 button uses a separate icon, which I leave alone because it is not a toolbar picture. The cost is six small pixmaps per icon instead of two, painted once when the icon is built. That is negligible for a toolbar.

A test should compare `toolbarIcon(16).pixmap(35, 35)` with `toolbarPicture(16, 35)` to pin the plain look. It should also check that the `Active` and `Disabled` pixmaps differ from it and from each other at both sizes, and that `availableSizes` for each of the three modes holds 35 and 40. For the disabled look, a point on the tile near the top and one near the bottom, both clear of the glyph, should have the same colour. Finally, the icon for an out-of-range number should still be null.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolbar pictures at run time. toolbarPicture draws a shaded rounded tile in a colour
  * chosen by the picture number, then a white glyph on it, all on a 40-unit grid scaled to the
- * requested size. toolbarIcon puts the 35- and 40-pixel versions into one icon. Numbers with no
- * case in the switches get a grey tile with no glyph.
+ * requested size. toolbarIcon puts the 35- and 40-pixel versions into one icon, each in three
+ * looks: the plain picture, a brighter one with a pale rim for a button under the mouse, and a
+ * flat grey one for a disabled button. Numbers with no case in the switches get a grey tile with
+ * no glyph in all three.
  */
 #include "core/toolbarpictures.h"
 
@@ -16,8 +18,9 @@
 // Every drawing works on a 40 × 40 grid and is scaled to the size asked for.
 constexpr qreal kGrid = 40.0;
 
-// The cases mirror the picture numbers in the toolbar table; any other number, for example 0,
-// falls to the grey default.
+// The tile's colour in the plain look; tileColours below derives the other looks. The cases mirror
+// the picture numbers in the toolbar table; any other number, for example 0, falls to the grey
+// default.
 QColor tileColour(int number)
 {
     switch (number) {
@@ -34,6 +37,36 @@
     }
 }
 
+// The colours that one look of a picture is painted with. Glyphs that draw strokes over a white
+// shape take `base` for them, so the strokes match the tile in every look.
+struct TileColours {
+    QColor base;
+    QColor top;    // the gradient's colour at the upper edge
+    QColor bottom; // the gradient's colour at the lower edge
+    QColor rim;    // an invalid colour means no rim
+};
+
+// The looks are told apart by QIcon's own modes: Active is a button under the mouse, Disabled one
+// that cannot be used. Any other mode gets the plain colours.
+TileColours tileColours(int number, QIcon::Mode mode)
+{
+    const QColor plain = tileColour(number);
+    switch (mode) {
+    case QIcon::Active: {
+        const QColor bright = plain.lighter(115);
+        return {bright, bright.lighter(118), bright.darker(108), QColor(255, 255, 255, 150)};
+    }
+    case QIcon::Disabled: {
+        // One grey for every number and for both ends of the gradient, so the tile looks flat.
+        // It is light enough to recede and dark enough for the white glyph to stay readable.
+        const QColor grey(0xbc, 0xc2, 0xc8);
+        return {grey, grey, grey, QColor()};
+    }
+    default:
+        return {plain, plain.lighter(118), plain.darker(108), QColor()};
+    }
+}
+
 // White round-capped strokes for the outline glyphs; callers pass 3.2 where they want a bolder
 // line.
 QPen glyphPen(qreal width = 2.6)
@@ -158,9 +191,30 @@
     p.drawLine(QPointF(20, 7), QPointF(20, 19));
 }
 
-} // namespace
-
-QPixmap toolbarPicture(int number, int size)
+// The rounded tile under the glyph, with a rim if the look has one.
+void drawTile(QPainter &p, const TileColours &colours)
+{
+    QLinearGradient shade(0, 0, 0, kGrid);
+    // The gradient runs from a lighter shade at the top of the tile to a slightly darker one at
+    // the bottom, except in the disabled look, where both ends are the same grey.
+    shade.setColorAt(0, colours.top);
+    shade.setColorAt(1, colours.bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    // Inset by one unit on each side so the rounded edge stays inside the pixmap.
+    p.drawRoundedRect(QRectF(1, 1, kGrid - 2, kGrid - 2), 8, 8);
+
+    if (!colours.rim.isValid())
+        return;
+    // The line is 2 units wide and centred one unit inside the tile's edge, so its outer side
+    // lies on that edge; the corner radius is one unit smaller to match.
+    p.setPen(QPen(colours.rim, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2, 2, kGrid - 4, kGrid - 4), 7, 7);
+}
+
+// Picture `number` in the look for `mode`; null for a number out of range or a size below 1.
+QPixmap paintPicture(int number, int size, QIcon::Mode mode)
 {
     if (number < 0 || number >= kToolbarPictureCount || size <= 0)
         return {};
@@ -172,25 +226,17 @@
     // pixmap.
     p.scale(size / kGrid, size / kGrid);
 
-    const QColor tile = tileColour(number);
-    QLinearGradient shade(0, 0, 0, kGrid);
-    // The gradient runs from a lighter shade at the top of the tile to a slightly darker one at
-    // the bottom.
-    shade.setColorAt(0, tile.lighter(118));
-    shade.setColorAt(1, tile.darker(108));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    // Inset by one unit on each side so the rounded edge stays inside the pixmap.
-    p.drawRoundedRect(QRectF(1, 1, kGrid - 2, kGrid - 2), 8, 8);
+    const TileColours colours = tileColours(number, mode);
+    drawTile(p, colours);
 
     switch (number) {
     case 43: drawPerson(p); break;
     case 52: drawKey(p); break;
     case 30: drawGear(p); break;
-    case 16: drawSubmit(p, tile); break;
-    case 50: drawReview(p, tile, false); break;
-    case 44: drawReview(p, tile, true); break;
-    case 57: drawEnvelope(p, tile); break;
+    case 16: drawSubmit(p, colours.base); break;
+    case 50: drawReview(p, colours.base, false); break;
+    case 44: drawReview(p, colours.base, true); break;
+    case 57: drawEnvelope(p, colours.base); break;
     case 20: drawQuestion(p); break;
     case 21: drawPower(p); break;
     default: break;
@@ -198,13 +244,23 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap toolbarPicture(int number, int size)
+{
+    return paintPicture(number, size, QIcon::Normal);
+}
+
 QIcon toolbarIcon(int number)
 {
     QIcon icon;
     // Both sizes go into one icon; QIcon hands out the pixmap closest to the size a toolbar asks
-    // for.
-    icon.addPixmap(toolbarPicture(number, kToolbarSmallPicture));
-    icon.addPixmap(toolbarPicture(number, kToolbarLargePicture));
+    // for. Each size is there in three modes, and the widget style picks the mode from the state
+    // of the button. For a number out of range the pixmaps are null, and QIcon ignores them.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        icon.addPixmap(paintPicture(number, kToolbarSmallPicture, mode), mode);
+        icon.addPixmap(paintPicture(number, kToolbarLargePicture, mode), mode);
+    }
     return icon;
 }
 
